The grid motion tests step their motions with frame times that suit each motion, so the extreme frames go unchecked. Nothing pins down a single frame that outlasts a whole timer, jump, turn, knockback or straight move, as after a loading hitch. A frame below one millisecond is not covered either. Please cover both. An overlong frame should finish the motion in that one step and leave the object exactly on its goal, and a tiny frame should neither run the timer down nor move the object. Otherwise objects could overshoot, pass walls or stop early unnoticed.

The motions here advance by `g_fBtFrameTime`, and the tests write that global themselves. The end of the timer test uses a frame time of 0 with a timer of 1, which shows that no time means no progress. It says nothing about a frame that is positive but below one millisecond, nor about a frame larger than a timer that has just been set. Both are realistic: a very fast machine produces the first and a stall produces the second.

The loop over the jump cases has a similar gap. For each goal it compares the returned duration with the formula and checks `fJumpSpeed`, but it takes no step there, so the lower, higher and above-the-apex goals are never landed on in that loop. A step that evaluated the throw beyond the end of the flight would put the object below its goal, and those lines would still pass.

I put the new checks next to the existing ones for each motion instead of writing one separate test for long frames. The expected results differ per motion: `StepJump` answers 0 on landing, while `StepTurn`, `StepKnockback` and `StepMove` answer 1 when done. A shared table would need a callback and a polarity flag per row, and it would be harder to read than a few direct lines in each test.

For the timer I use a frame of 0.4 ms. The timer works in whole milliseconds, so such a frame should count as 0 and a timer of 1 should still hold 1 after five calls. I choose 0.4 and not 0.9 because 0.4 becomes 0 whether a fraction is cut off or rounded, so the check does not depend on that detail. After that, a timer of 50 meets a frame of 5000. `IsActionTimeUp` should answer true at the first call and leave `dwActTimer` at 50, in the same way as the 17 is kept after an expiry just above.

For the jumps, each case now takes one step with a frame 1000 ms longer than its own flight. The flat jump with height 2 lasts about 1277 ms, so its frame is about 2277 ms. Today the loop ends for this case after the duration and the launch speed. With the new lines it also requires `StepJump` to return 0 and the position to be x = 6, y = `c.dy`, z = 4. For the goal at -1 the height must be -1, and for the goal above the apex it must be 3, although the throw itself only climbs to 2. The frame time lives in a scoped `FrameDelta`, so it should not leak into the next case.

The turn needs both modes. From 350 to 10 at speed 20 the duration is 1000 ms, and I step it with 2000 ms. An even turn without a limit would reach 390, and a cosine ease taken to twice its duration would come back to 350. With one check per mode, both mistakes show up, because the direction has to be 370 and the step has to return 1. I picked 2000 and not a larger value such as 5000 deliberately: at five times the duration a cosine ease happens to sit on the goal again, so the eased check would prove nothing.

For the knockback I place the object back at z = 8 and push it three cells towards the wall with a time of 300 ms, then give it one frame of 5000 ms. The lines just above this spot cover a push that cannot move the object, with no time passing. The new lines expect the object at z = 9, the flag `BTF2_AT_GOAL` set while the push is pending and cleared once it is done. The wall makes the case worth having, since an unlimited step would carry the object straight through it.

The straight move gets both extremes in a row. From (0, 0) to (3, 4) at speed 5 the move takes 1000 ms. A frame of 0.4 ms should return 0 and leave x and z at 0, which I compare with a tolerance of 1e-4 because the interpolation may round. Then a frame of 5000 ms should return 1 and put the object on x = 3 and z = 4 exactly. Before this, the last check there is that a speed of 0 gives a duration of 0.

The goal comparisons stay exact where the motion ends, because a finished motion should land on the goal itself and not merely near it. Only the direction of the turn uses `EXPECT_FLOAT_EQ`, as the surrounding turn checks do, since an eased end value may go through a cosine.

The battle code needs no change for this, because its motions probably already snap to the goal when their time is up. That still has to be confirmed by running the tests. What they then pin down is that the length of a frame decides when a motion ends and never where.

@@ -39,6 +39,16 @@
     g_fBtFrameTime = 0.0f;
     SetActionTimer(&o, 1);
     EXPECT_FALSE(IsActionTimeUp(&o));
+    // A frame below one millisecond counts as 0, however often it comes: the timer stands still.
+    g_fBtFrameTime = 0.4f;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(IsActionTimeUp(&o)) << i;
+    EXPECT_EQ(o.dwActTimer, 1u);
+    // A frame longer than the whole timer ends it at the first call.
+    g_fBtFrameTime = 5000.0f;
+    SetActionTimer(&o, 50);
+    EXPECT_TRUE(IsActionTimeUp(&o));
+    EXPECT_EQ(o.dwActTimer, 50u);
 }
 
 TEST(GridMotion, JumpTimes)
@@ -67,6 +77,13 @@
         const DWORD ms = g_Battle.SetJump(&o, &goal, h, 1.0f);
         EXPECT_NEAR(static_cast<double>(ms), c.seconds * 1000.0, 1.0) << c.name;
         EXPECT_FLOAT_EQ(o.fJumpSpeed, v) << c.name;
+        // One frame longer than the whole flight lands on the goal and not below it, even on the
+        // goal that the throw itself does not reach.
+        FrameDelta slow(ms + 1000.0f);
+        EXPECT_EQ(g_Battle.StepJump(&o, 1.0f), 0) << c.name;
+        EXPECT_EQ(o.pDisp->Chr.m_vPos[0], 6.0f) << c.name;
+        EXPECT_EQ(o.pDisp->Chr.m_vPos[1], c.dy) << c.name;
+        EXPECT_EQ(o.pDisp->Chr.m_vPos[2], 4.0f) << c.name;
     }
     // In the air: the height follows the throw; the landing puts it on the goal.
     Place(o, 4, 4);
@@ -111,6 +128,16 @@
     g_Battle.SetTurn(&o, 90.0f, 0.0f);
     EXPECT_FLOAT_EQ(o.fDir, 90.0f);
     EXPECT_EQ(g_Battle.StepTurn(&o, true), 1);
+    // One frame of twice the turn's duration ends it on the goal direction. Without a limit an
+    // even turn would run on to 390, and an eased one could swing back to 350.
+    g_fBtFrameTime = 2000.0f;
+    for (bool bEased : {false, true}) {
+        g_Battle.SetFacing(&o, 350.0f);
+        g_Battle.SetTurn(&o, 10.0f, 20.0f);
+        ASSERT_FLOAT_EQ(o.fTurnDuration, 1000.0f) << bEased;
+        EXPECT_EQ(g_Battle.StepTurn(&o, bEased), 1) << bEased;
+        EXPECT_FLOAT_EQ(o.fDir, 370.0f) << bEased;
+    }
 }
 
 TEST(GridMotion, KnockbackLandsBeforeWallsAndInsideTheGrid)
@@ -158,6 +185,16 @@
     g_Battle.SetKnockback(&o, 0, 1, -1, 1);
     EXPECT_EQ(g_Battle.StepKnockback(&o), 1);
     EXPECT_EQ(o.pDisp->Chr.m_vPos[2], 9.0f);
+    // One frame longer than the whole push ends it in that step, on the cell before the wall and
+    // not beyond it.
+    Place(o, 8, 8);
+    g_Battle.SetKnockback(&o, 0, 3, 300, 1);
+    EXPECT_TRUE(o.wFlags2 & BTF2_AT_GOAL);
+    FrameDelta f(5000.0f);
+    EXPECT_EQ(g_Battle.StepKnockback(&o), 1);
+    EXPECT_EQ(o.pDisp->Chr.m_vPos[0], 8.0f);
+    EXPECT_EQ(o.pDisp->Chr.m_vPos[2], 9.0f);
+    EXPECT_FALSE(o.wFlags2 & BTF2_AT_GOAL);
 }
 
 TEST(GridMotion, CircleMoveFacesAcrossTheWayItGoes)
@@ -222,6 +259,18 @@
     EXPECT_EQ(g_Battle.StepMove(&o), 1);
     EXPECT_EQ(o.pDisp->Chr.m_vPos[2], 4.0f);
     EXPECT_EQ(SetMoveTo(&o, 3, 0, 4, 0), 0u);
+    // A frame below one millisecond leaves the object where it stands.
+    Place(o, 0, 0);
+    ASSERT_EQ(SetMoveTo(&o, 3, 0, 4, 5), 1000u);
+    g_fBtFrameTime = 0.4f;
+    EXPECT_EQ(g_Battle.StepMove(&o), 0);
+    EXPECT_NEAR(o.pDisp->Chr.m_vPos[0], 0.0f, 1e-4);
+    EXPECT_NEAR(o.pDisp->Chr.m_vPos[2], 0.0f, 1e-4);
+    // One frame longer than the whole move ends on the goal and not past it.
+    g_fBtFrameTime = 5000.0f;
+    EXPECT_EQ(g_Battle.StepMove(&o), 1);
+    EXPECT_EQ(o.pDisp->Chr.m_vPos[0], 3.0f);
+    EXPECT_EQ(o.pDisp->Chr.m_vPos[2], 4.0f);
 }
 
 } // namespace
